An animation JSON file holds exactly one clip or controller, so a set of small related clips has to be spread over many files, each repeating the same loop flag and interpolation. Let a file in either folder also be a list of tables, each loaded under its own name and counted separately. A list entry of the form { "defaults": { ... } } should supply fields that later entries leave out. An entry that is not a table, lacks a name or repeats a name already loaded from that list should be logged with its position and skipped, while the rest still loads. Single-table files must load as they do now.

The folder reader treats a file as one unit. It parses the text, hands the whole value to `take` together with the path, and raises `loaded` by one if `take` returns true. Whatever the file contains, it contributes at most one clip or one controller definition.

That suits a large clip with many tracks. It is awkward for a set of short clips that belong together, because each needs its own file with its own copy of fields such as `loop` and `interpolation`. When one of those shared values has to change, every file has to change with it, and one that is forgotten is easy to miss.

A JSON array at the top level is the natural form for several tables. It cannot be confused with a file that works today, because a clip and a controller are both described by an object. If someone writes an array now, the callback passes it to `parseClip` or `parseController` as it is, and those most likely reject it. Giving the array a meaning therefore takes nothing away from existing files.

I also consider an object that wraps the list under a key such as "clips". That makes the reader guess whether an object is a wrapper or a clip with an extra field, and the key would have to differ between the two folders. With an array, `is_array()` settles the question, and the same rule serves both folders.

The right place for this is the shared reader and not the two callbacks. Both callbacks already convert one table, log its warnings and add it, which is exactly what has to happen for each list entry. If the reader splits the list and calls `take` once per entry, neither callback needs to know about lists. The public functions keep their signatures, so callers such as the asset tests, which call `loadFolder` on the assets folder, still compile unchanged.

The splitting goes into `takeEntries`, which returns how many tables were taken. For anything that is not an array it calls `take(json, path)` once and returns 1 or 0, so a single-table file follows the same route as before, with the same label in its log lines. The loop in `loadJsonFolder` then adds that result to `loaded`, which makes the returned number count clips or controllers and not files.

Names need more care inside a list. The comment in the controller callback says that a table without a name is stored under "Controller". For one file that is tolerable, but two nameless entries in a list would silently replace each other. I therefore require a non-empty string `name` on each list entry that is not a defaults entry, and `entryProblem` supplies the reason when the entry is unusable. It also catches entries that are not objects, including a nested list, before they reach a parser that expects a table.

Repeated names are a related case. Between files, the later path replaces the earlier one and both are counted, and I leave that rule alone. Within one list a repeated name is almost certainly a copy that someone forgot to rename, so the second one is logged and skipped. A name goes into the set only after `take` succeeds. If the first "Nod" is rejected and a second "Nod" further down is sound, the second one still loads.

Shared fields come from an entry whose only member is "defaults" and whose value is an object. They apply to the entries after it, and another such entry further down replaces them. The fill works on whole fields: if the entry has its own `rotations`, the shared `rotations` is ignored and not merged bone by bone. A deep merge would make it hard to see which keys a clip ends up with. The name check runs on the entry before the fill, so a `name` placed among the defaults cannot stand in for a missing one.

Take a file Doll.json in the clips folder that holds [{"defaults": {"loop": true}}, {"name": "Nod", "length": 0.5}, {"name": "Shake", "length": 0.4, "loop": false}]. Under the present lines `take` runs once with the whole array, so `loaded` rises by one at the very most, and probably by zero. Under the new lines the first entry sets the shared fields, "Nod" reaches `parseClip` with `loop` true, "Shake" keeps its own `loop` false, and `loaded` rises by 2.

Now suppose the list is [{"name": "Nod", "length": 0.5}, 7, {"name": "Nod", "length": 0.9}]. The first entry loads. The entry at index 1 is skipped because it is not a table, and the entry at index 2 is skipped because the file already defines "Nod". The stored clip has length 0.5 and the file counts as 1. Both warnings carry a label such as Doll.json[1], with the index counted from 0, after the folder part of the path.

Because the label passed to the callbacks is no longer always a path, I rename that parameter to `where` in both of them. The message formats stay as they are, and only the value differs for list entries. An empty list is legal JSON but surely unintended, so it gets a warning of its own and adds 0.

`withShared` takes its entry by value, because it fills in a copy while the parsed file is held as const. Copying a small table once per entry at load time is cheap compared with reading the file. The pointer to the shared fields aims into the parsed JSON, which outlives the call to `takeEntries`, so nothing dangles. The set of names needs `<set>`, and `fmt::format` for the label is already available through the log header.

A test should write a temporary folder with one list and check the returned count, the stored clip names, and that a default reaches an entry that lacks the field but not one that sets it. A second case should put a non-table, a nameless entry and a repeated name between sound ones, and check that the sound ones all load. A third should keep a single-table file beside a list and check that the total is the sum of both. The controller folder deserves at least one list as well, since it passes through the same reader with a different callback.

@@ -1,14 +1,16 @@
 /*
  * Stores clips and controller definitions by name and fills both stores from folders of JSON
- * files. A shared folder reader passes each parsed file to a callback that converts it, logs
- * problems and adds the result. Controllers are built on first request and look their clip names
- * up in this library at that moment, so the clips must be present by then. The built controller is
- * cached until its definition is replaced or the store is cleared.
+ * files. A file holds one table or a list of named tables; a shared folder reader passes each
+ * table to a callback that converts it, logs problems and adds the result. Controllers are built
+ * on first request and look their clip names up in this library at that moment, so the clips must
+ * be present by then. The built controller is cached until its definition is replaced or the
+ * store is cleared.
  */
 #include "engine/anim/library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -75,6 +77,64 @@
 }
 
 namespace {
+
+// Why a list entry cannot be used, or null when it can. Each entry needs its own name: nameless
+// ones would end up under one default name and replace one another.
+const char* entryProblem(const Json& entry) {
+    if (!entry.is_object()) return "not a table";
+    const auto name = entry.find("name");
+    if (name == entry.end()) return "no name of its own";
+    if (!name->is_string() || name->get_ref<const std::string&>().empty())
+        return "the name must be a non-empty string";
+    return nullptr;
+}
+
+// The shared fields when a list entry is { "defaults": { ... } }, or null for any other entry.
+const Json* sharedFields(const Json& entry) {
+    if (!entry.is_object() || entry.size() != 1) return nullptr;
+    const auto fields = entry.find("defaults");
+    return fields != entry.end() && fields->is_object() ? &*fields : nullptr;
+}
+
+// The entry plus the shared fields it does not set itself. A field is taken whole or not at all;
+// tables inside it are not merged.
+Json withShared(Json entry, const Json* shared) {
+    if (!shared) return entry;
+    for (const auto& [key, value] : shared->items())
+        if (!entry.contains(key)) entry[key] = value;
+    return entry;
+}
+
+// Passes a file's single table to take or, when the file is a list, each of its tables in order:
+//   [ { "defaults": { "loop": true } }, { "name": "Nod", ... }, { "name": "Shake", ... } ]
+// Defaults apply to the entries after them, until the next defaults. A bad entry is logged and
+// skipped, and the rest of the list is still read. Returns how many tables were taken.
+template <typename F>
+int takeEntries(const Json& json, const char* what, const std::string& path, F&& take) {
+    if (!json.is_array()) return take(json, path) ? 1 : 0;
+    if (json.empty()) log::warn("animation {} '{}' is an empty list", what, path);
+    const Json* shared = nullptr;
+    std::set<std::string> names; // taken from this list so far
+    for (size_t i = 0; i < json.size(); ++i) {
+        const Json& entry = json[i];
+        if (const Json* fields = sharedFields(entry)) {
+            shared = fields;
+            continue;
+        }
+        const std::string where = fmt::format("{}[{}]", path, i); // counted from 0
+        if (const char* problem = entryProblem(entry)) {
+            log::warn("animation {} '{}' skipped: {}", what, where, problem);
+            continue;
+        }
+        const auto& name = entry.at("name").get_ref<const std::string&>();
+        if (names.contains(name)) {
+            log::warn("animation {} '{}' skipped: the file already defines '{}'", what, where, name);
+            continue;
+        }
+        if (take(withShared(entry, shared), where)) names.insert(name);
+    }
+    return static_cast<int>(names.size());
+}
 
 template <typename F> int loadJsonFolder(const std::string& dir, const char* what, F&& take) {
     std::error_code ec;
@@ -96,8 +156,8 @@
             continue;
         }
         // When two files define the same name, the later path replaces the earlier one, yet both
-        // are counted.
-        if (take(*json, path.string())) ++loaded;
+        // are counted. Within one list the first one taken stays.
+        loaded += takeEntries(*json, what, path.string(), take);
     }
     return loaded;
 }
@@ -105,14 +165,15 @@
 } // namespace
 
 int AnimLibrary::loadClipFolder(const std::string& dir) {
-    return loadJsonFolder(dir, "clip", [this](const Json& json, const std::string& path) {
+    // where: the file's path, with the position in the list when the file holds one.
+    return loadJsonFolder(dir, "clip", [this](const Json& json, const std::string& where) {
         std::string err;
         std::vector<std::string> warnings;
         auto clip = parseClip(json, &err, &warnings);
         for (const std::string& w : warnings)
-            log::warn("clip '{}': {}", path, w);
+            log::warn("clip '{}': {}", where, w);
         if (!clip) {
-            log::warn("clip '{}' skipped: {}", path, err);
+            log::warn("clip '{}' skipped: {}", where, err);
             return false;
         }
         addClip(std::move(*clip));
@@ -121,20 +182,21 @@
 }
 
 int AnimLibrary::loadControllerFolder(const std::string& dir) {
-    return loadJsonFolder(dir, "controller", [this](const Json& json, const std::string& path) {
+    // where: as for clips.
+    return loadJsonFolder(dir, "controller", [this](const Json& json, const std::string& where) {
         std::string err;
         std::vector<std::string> warnings;
         auto def = parseController(json, &err, &warnings);
-        // Logged before the result is checked, so a rejected file also shows which entries were
-        // skipped.
+        // Logged before the result is checked, so a rejected table also shows which of its parts
+        // were skipped.
         for (const std::string& w : warnings)
-            log::warn("controller '{}': {}", path, w);
+            log::warn("controller '{}': {}", where, w);
         if (!def) {
-            log::warn("controller '{}' skipped: {}", path, err);
+            log::warn("controller '{}' skipped: {}", where, err);
             return false;
         }
-        // Stored under the name in the table, not the file name; a table without one goes under
-        // "Controller".
+        // Stored under the name in the table, not the file name; a file's single table without
+        // one goes under "Controller", while a list entry without one never gets here.
         addController(std::move(*def));
         return true;
     });
